When a cloud edit layout has a missing or malformed id, converting it for the edit-layout document fails with only the bare UUID message. That message says what is wrong with the id but not which layout has it, and a zone can hold many. The error should identify the layout by its name, order, type and shape, including when the name is empty, the layout is a lift area, or the type or shape is a value we have no word for. Keep the status code and the original cause in the error. Only the message text should change for callers.

ToEditLayout converts the id first, through support::ToUUID, and on failure returns id.status() as it is. The text of that status comes from the UUID helper, which knows nothing about layouts: it is "pbUuid is nil" for an absent message and "invalid UUID (got %d bytes)" for a wrong length. Whoever reads the error learns that some id is bad and nothing more.

That is awkward here because the id is exactly the field one would normally use to find the record, and it is the field that failed. The other fields of the cloud layout are still readable at that point: name, order, type and desc_type. Together they should be enough for a person to find the layout in the zone, so the message ought to carry them.

I considered leaving this to the caller. The renderer in edit_layout.cpp calls ToEditLayout(layout) per layout, so it has the same message in hand and could add the context itself. But then every other caller, tests included, would still get the bare text, and the words for the type and shape already belong to this conversion. Adding the context where the id check fails covers all callers, and no signature has to change.

The type and shape need some care, because the document's words are not quite right for an error. EditLayoutTypeWord gives nullopt for a lift area, and the comment above the id check says that a lift area with a bad id is an error too, so that case really reaches the message. I use "lift area" there. For a value it does not know, the function gives an empty word, which would leave a hole in the text just when the value is interesting, so the message shows the number instead. The shape gets the same treatment through EditLayoutDescTypeWord. Neither public function changes, because the document depends on their results.

The name is probably free text typed by a user, so it may contain a quote or a line break, or characters outside ASCII. I put it in double quotes and run it through absl::Utf8SafeCEscape, which escapes quotes and line breaks but leaves valid UTF-8 readable. Plain CEscape would turn a Chinese name into octal escapes and defeat the purpose. An empty name becomes "without a name", since a bare pair of quotes is easy to overlook.

Take a layout named dock with order 3, type liftDocking, shape block and an id of 5 bytes. Today the error message is: invalid UUID (got 5 bytes). With the change it is: edit layout "dock" (order 3, type liftDocking, shape block): invalid UUID (got 5 bytes). For a layout with no id, an empty name, order 0, type 42 and shape circle, today's message is: pbUuid is nil. The new one is: edit layout without a name (order 0, type 42, shape circle): pbUuid is nil.

The status code is copied from the original status, so code that branches on it behaves as before. The original message stays whole at the end, so a search for its text still finds it. A comparison of the complete message would notice the difference, and it still has to be checked whether any caller or test does that. The new status does not carry over payloads; ToUUID probably attaches none, as its header describes only the messages. The success path is untouched: the description is built only once the id has failed, and a lift area with a good id still gives nullopt.

A test should pin down the full message for a named layout with an id of the wrong length, and check that the code equals the one ToUUID returns for the same id. Further cases should cover a layout without an id and without a name, a lift area with a bad id, an unknown type and an unknown shape shown as numbers, and a name containing a double quote. It is also worth asserting that a lift area with a valid id still yields no record and no error.

@@ -2,12 +2,16 @@
  * Turns cloud layouts into the text of the edit-layout document in two steps: ToEditLayout makes a
  * record with words for the enum values, and EditDocumentYaml builds a node tree from the records
  * and emits it. Coordinates are copied as they stand, so a flip to image rows has to happen before
- * the conversion.
+ * the conversion. A layout whose id is not a UUID fails the conversion, with an error that names
+ * the layout by its other fields.
  */
 #include "taskmanager/render/edit_layout_yaml.h"
 
 #include <utility>
 
+#include "absl/status/status.h"
+#include "absl/strings/escaping.h"
+#include "absl/strings/str_cat.h"
 #include "support/uuid.h"
 #include "taskmanager/yaml/emitter.h"
 
@@ -49,6 +53,29 @@
   return node;
 }
 
+// The word of an enum value for an error message. A value without a word is given as its number,
+// because the empty word that the document gets would hide it.
+std::string WordOrNumber(const std::string& word, int value) { return word.empty() ? absl::StrCat(value) : word; }
+
+// Says which layout an error is about, by the fields that can be read without its id.
+std::string DescribeLayout(const manage_task_map::EditLayouts& layout) {
+  const int type = static_cast<int>(layout.type());
+  const int desc_type = static_cast<int>(layout.desc_type());
+  // Only a lift area has no type word at all; an unknown type has an empty one.
+  const std::string type_text = WordOrNumber(EditLayoutTypeWord(type).value_or("lift area"), type);
+  const std::string shape_text = WordOrNumber(EditLayoutDescTypeWord(desc_type), desc_type);
+  // A name may hold quotes or line breaks, which are escaped. Other UTF-8 text stays readable.
+  std::string name = "without a name";
+  if (!layout.name().empty()) name = absl::StrCat("\"", absl::Utf8SafeCEscape(layout.name()), "\"");
+  return absl::StrCat("edit layout ", name, " (order ", layout.order(), ", type ", type_text, ", shape ", shape_text,
+                      ")");
+}
+
+// The same status code, with the layout described in front of the message.
+absl::Status LayoutError(const absl::Status& cause, const manage_task_map::EditLayouts& layout) {
+  return absl::Status(cause.code(), absl::StrCat(DescribeLayout(layout), ": ", cause.message()));
+}
+
 }  // namespace
 
 std::optional<std::string> EditLayoutTypeWord(int type) {
@@ -79,7 +106,9 @@
 absl::StatusOr<std::optional<robot_api_server::EditLayout>> ToEditLayout(const manage_task_map::EditLayouts& layout) {
   // The id is checked before the type, so a lift area with a bad id is an error too, not left out.
   absl::StatusOr<support::UUID> id = support::ToUUID(layout.has_id() ? &layout.id() : nullptr);
-  if (!id.ok()) return id.status();
+  // The UUID error alone does not say which layout it is about, and the id that would tell is the
+  // part that failed.
+  if (!id.ok()) return LayoutError(id.status(), layout);
   std::optional<std::string> type = EditLayoutTypeWord(layout.type());
   if (!type) return std::nullopt;
   robot_api_server::EditLayout out;
